EncodeBmp8 and EncodeBmp24 each carry their own copy of the bitmap file layout: the row padding, the buffer size, the bottom-up row order and the blue, green, red byte order. A correction to one copy can easily miss the other. EncodeWav likewise repeats the same loop for every chunk name it writes. Please have each of these layout rules stated once, so that the encoders contain only what differs between them. The bytes produced for any picture or sound must stay exactly as they are, and so must the functions that callers use.

The two bitmap encoders differ in two real respects: the palette, which only EncodeBmp8 builds and writes, and what they append for a pixel. EncodeBmp8 appends one palette index, and EncodeBmp24 appends three colour bytes. Everything around the palette and the pixels is the same work written twice. Each encoder computes a stride, reserves a buffer, calls BmpHeaders, walks the rows from img.h - 1 down to 0, and fills each row with zeros up to the stride.

The copies are not even spelled alike, which makes them harder to compare. The 8-bit stride is (img.w + 3) & ~3, and the 24-bit stride is (img.w * 3 + 3) & ~3. Both are the same rule applied to the number of bytes in a row. The pixel offset also has three spellings: 14 + 40 + paletteEntries * 4 in BmpHeaders, 14 + 40 + 1024 in one reserve call, and 54 in the other.

The cause is that BmpHeaders stops too early. It knows the offset and is told the image size, but it leaves the palette bytes and the rows to its callers. Each caller therefore has to know that the header records a palette of 256 entries or of 0, and must then write exactly that many. Nothing ties the number passed to BmpHeaders to the number of entries that follow.

I want one function that produces the whole bitmap, so I let BmpHeaders grow into BuildBmp. It takes the width, the height, the bit depth, the palette and a callable that appends one pixel. From these it derives the bytes per row, the stride, the image size and the offset. The header fields between its opening lines and the palette count stay as they are, because the local names they use keep their meaning.

Passing the palette itself rather than a count removes the weak link I described. The count in the header becomes palette.size(), and the loop that writes the entries runs over the same vector. EncodeBmp8 already calls palette.resize(256) just before this point, so the recorded count remains 256. EncodeBmp24 passes an empty palette, so the count remains 0 and the palette loop writes nothing.

A smaller alternative is to keep BmpHeaders and add helpers for the stride and the padding. That would still leave the row loop and the order of the steps in both encoders, and the order is part of the format too. Another choice is to have both encoders fill an intermediate buffer of pixel bytes and hand it over. That needs a second allocation the size of the picture for no gain in clarity.

For the callable I prefer a template parameter to std::function. It needs no further include, and it avoids an indirect call for every pixel. The lambdas receive the output buffer together with x and y, so each one reads its pixel in the way it does today: EncodeBmp8 through pixels and index, and EncodeBmp24 through img.at and ToRgb8. The test that writes 0 for black stays in the 8-bit lambda, since it belongs to the palette and not to the layout.

The blue, green, red order also appears twice, once for palette entries and once for 24-bit pixels. A small PutBgr covers both. The fourth byte of a palette entry, which is always zero, stays outside PutBgr, because 24-bit pixels do not have it. EncodeWav has a similar repetition: three loops, each building a temporary std::string only to push its characters. PutTag does that job for RIFF, "WAVEfmt " and data, and it can write the BM signature of the bitmap as well.

Take a picture 5 pixels wide and 2 high. Today EncodeBmp8 gets a stride of 8 and an image size of 16, and with the offset of 1078 the file is 1094 bytes long. With BuildBmp, 8 / 8 gives one byte per pixel, so the row has 5 bytes, the stride is again 8, and each row ends with three zeros. The offset is 14 + 40 + 256 * 4 = 1078, so the length is the same 1094.

For the same picture EncodeBmp24 computes (15 + 3) & ~3 = 16 today, so the image takes 32 bytes and the file 86. In BuildBmp, 24 / 8 gives three bytes per pixel, so the row has 15 bytes and the stride is 16, with one zero of padding. The offset is 54 because the palette is empty, and the length is again 86. A width of 4 needs no padding in either format, before or after.

The padding loop deserves some care. The present loops start at img.w in one encoder and at img.w * 3 in the other, because they count bytes. The shared loop must therefore start at the number of bytes in the row and not at the width. Starting at w for a 24-bit picture of width 5 would append 11 zeros instead of 1 and shift every later row.

PutTag takes a const char* and stops at the terminating zero. A std::string built from a literal also ends there, so the two agree for these names. "WAVEfmt " must keep its trailing space, since the name of the format chunk has four characters. The first four bytes of a sound stay 0x52, 0x49, 0x46, 0x46, followed by 36 + dataBytes as before.

Nothing changes for the rest of the program. The picture, fighter, motion and stage code passes the results of EncodeBmp8 and EncodeBmp24 straight to Output::Write, and the sound code does the same with EncodeWav. Those three signatures and their results stay the same, and the new helpers are internal to this source file. Two comments do need attention: the opening one says that both encoders share BmpHeaders, and the one above BmpHeaders describes only the headers. The worked stride examples move to the place where the stride is computed.

Since this is meant to preserve behaviour, a test should pin down bytes and not structure. I would encode a small picture of width 5 with two rows of different colours in both formats. The checks would cover the total lengths of 1094 and 86, the offset field, the zeros at the end of each row, the bottom row coming first, and blue preceding red. For sounds, a short sample list is enough to check the three chunk names and the two sizes. Comparing complete generator output from before and after would also be worthwhile, because any difference at all would be a mistake.

@@ -1,10 +1,10 @@
 /*
  * Turns generated pictures and sounds into Windows bitmap and RIFF WAVE byte buffers and stores
  * them under one root directory. Both bitmap encoders convert pixels through ToRgb8, so keyed
- * transparency becomes pure black, and both share BmpHeaders. The 8-bit encoder fixes black at
- * palette index 0 and keeps up to 255 other colours exact, reducing any more with MedianCut.
- * Output::Write stores each buffer through a temporary file and a rename, and counts finished
- * files and bytes under a mutex.
+ * transparency becomes pure black, and both take their file layout from BuildBmp. The 8-bit
+ * encoder fixes black at palette index 0 and keeps up to 255 other colours exact, reducing any
+ * more with MedianCut. Output::Write stores each buffer through a temporary file and a rename,
+ * and counts finished files and bytes under a mutex.
  */
 #include "content/output.h"
 
@@ -34,12 +34,33 @@
   Put16(b, v >> 16);
 }
 
-// Writes the 14-byte file header and the 40-byte info header. Pixels start after these and the
-// 4-byte palette entries, so 256 entries give an offset of 14 + 40 + 1024 = 1078.
-void BmpHeaders(std::vector<uint8_t>& b, int w, int h, int bits, uint32_t paletteEntries, uint32_t imageBytes) {
+// File signatures and chunk names: the characters of tag without the terminating zero.
+void PutTag(std::vector<uint8_t>& b, const char* tag) {
+  for (; *tag; ++tag) b.push_back(uint8_t(*tag));
+}
+
+// Bitmaps store a colour as blue, green, red, in the palette and in 24-bit pixels alike.
+void PutBgr(std::vector<uint8_t>& b, const Rgb8& c) {
+  b.push_back(c.b);
+  b.push_back(c.g);
+  b.push_back(c.r);
+}
+
+// Builds a whole bitmap: the 14-byte file header, the 40-byte info header, the 4-byte palette
+// entries and the rows. Pixels start after the palette, so 256 entries give an offset of
+// 14 + 40 + 1024 = 1078 and an empty palette gives 54. Rows pad to a multiple of four bytes: a
+// width of 5 gives a stride of 8 at 8 bits and of 16 at 24 bits. putPixel(b, x, y) appends the
+// bits / 8 bytes of one pixel.
+template <typename PutPixel>
+std::vector<uint8_t> BuildBmp(int w, int h, int bits, const std::vector<Rgb8>& palette, PutPixel putPixel) {
+  int rowBytes = w * (bits / 8);
+  int stride = (rowBytes + 3) & ~3;
+  uint32_t imageBytes = uint32_t(stride * h);
+  uint32_t paletteEntries = uint32_t(palette.size());
   uint32_t offset = 14 + 40 + paletteEntries * 4;
-  b.push_back('B');
-  b.push_back('M');
+  std::vector<uint8_t> b;
+  b.reserve(offset + size_t(stride) * h);
+  PutTag(b, "BM");
   Put32(b, offset + imageBytes);
   Put32(b, 0);
   Put32(b, offset);
@@ -54,6 +75,15 @@
   Put32(b, 2835);
   Put32(b, paletteEntries);
   Put32(b, 0);
+  for (const Rgb8& c : palette) {
+    PutBgr(b, c);
+    b.push_back(0);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) putPixel(b, x, y);
+    for (int i = rowBytes; i < stride; ++i) b.push_back(0);
+  }
+  return b;
 }
 
 struct Box {
@@ -202,53 +232,25 @@
   }
   // Padded with black to the 256 entries the header records.
   palette.resize(256);
-  // Rows pad to a multiple of four bytes: a width of 5 gives a stride of 8.
-  int stride = (img.w + 3) & ~3;
-  std::vector<uint8_t> b;
-  b.reserve(14 + 40 + 1024 + size_t(stride) * img.h);
-  BmpHeaders(b, img.w, img.h, 8, 256, uint32_t(stride * img.h));
-  for (const Rgb8& c : palette) {
-    b.push_back(c.b);
-    b.push_back(c.g);
-    b.push_back(c.r);
-    b.push_back(0);
-  }
-  for (int y = img.h - 1; y >= 0; --y) {
-    for (int x = 0; x < img.w; ++x) {
-      const Rgb8& c = pixels[size_t(y) * img.w + x];
-      b.push_back(c == Rgb8{} ? 0 : index[c]);
-    }
-    for (int x = img.w; x < stride; ++x) b.push_back(0);
-  }
-  return b;
+  return BuildBmp(img.w, img.h, 8, palette, [&](std::vector<uint8_t>& b, int x, int y) {
+    const Rgb8& c = pixels[size_t(y) * img.w + x];
+    b.push_back(c == Rgb8{} ? 0 : index[c]);
+  });
 }
 
 std::vector<uint8_t> EncodeBmp24(const Img& img, bool keyed) {
-  // A width of 5 needs 15 bytes, padded to a stride of 16; with no palette, pixels start at byte
-  // 54.
-  int stride = (img.w * 3 + 3) & ~3;
-  std::vector<uint8_t> b;
-  b.reserve(54 + size_t(stride) * img.h);
-  BmpHeaders(b, img.w, img.h, 24, 0, uint32_t(stride * img.h));
-  for (int y = img.h - 1; y >= 0; --y) {
-    for (int x = 0; x < img.w; ++x) {
-      Rgb8 c = ToRgb8(img.at(x, y), keyed);
-      b.push_back(c.b);
-      b.push_back(c.g);
-      b.push_back(c.r);
-    }
-    for (int x = img.w * 3; x < stride; ++x) b.push_back(0);
-  }
-  return b;
+  return BuildBmp(img.w, img.h, 24, {}, [&](std::vector<uint8_t>& b, int x, int y) {
+    PutBgr(b, ToRgb8(img.at(x, y), keyed));
+  });
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int rate) {
   std::vector<uint8_t> b;
   uint32_t dataBytes = uint32_t(samples.size() * 2);
   b.reserve(44 + dataBytes);
-  for (char c : std::string("RIFF")) b.push_back(uint8_t(c));
+  PutTag(b, "RIFF");
   Put32(b, 36 + dataBytes);
-  for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
+  PutTag(b, "WAVEfmt ");
   Put32(b, 16);
   Put16(b, 1);  // PCM
   Put16(b, 1);  // mono
@@ -256,7 +258,7 @@
   Put32(b, uint32_t(rate * 2));
   Put16(b, 2);
   Put16(b, 16);
-  for (char c : std::string("data")) b.push_back(uint8_t(c));
+  PutTag(b, "data");
   Put32(b, dataBytes);
   // Samples are clamped to -1..1 and scaled by 32767 with rounding, so 0.5 becomes 16384;
   // negatives are stored in two's complement through int16_t.
